In ShowsAPointerThatTheMovieHasMade, a wrong hot spot or size of the movie's pointer is reported again on each poll while the test waits for a colour. Each of these two faults should be reported once, so that a failing run stays readable.

The lambda `colour` is the predicate's source for both `QTest::qWaitFor` calls, the one that waits for red and the one that waits for blue. It also contains two `EXPECT_EQ` checks, for the hot spot and for the pixmap's size. `qWaitFor` calls its predicate repeatedly until it holds or the timeout passes, and `EXPECT_EQ` does not stop the test. A single fault therefore adds a failure every time the cursor is a bitmap and `colour` looks at it.

The simplest remedy would be to check the cursor once after each wait. That would be weaker than today, because the cursors seen by the polls in between would go unchecked. I prefer that `colour` still looks at each bitmap cursor it meets but only records what it finds. `hotSpot` and `size` start with the expected values and take the cursor's values until one of them differs. The first wrong value then stays, and a later correct one cannot hide it. The two expectations move behind the waits, before the mouse press.

Suppose the hot spot arrives as (3, 11) instead of (11, 3). Under the present lines, every poll in both waits reports it, and at five pictures a second the wait for blue alone probably takes many polls. Under the new lines, `hotSpot` becomes (3, 11) at the first look and stays so, and one failure shows that value. If the pixmap is 6 by 4, the pixel at 5, 5 lies outside it, so neither colour is found and both waits time out. Today the size failure is repeated through both timeouts, whereas afterwards it appears once beside the two failed waits.

If no bitmap cursor ever appears, the recorded values keep their expected state and those two checks pass, just as they are never reached today. The test still fails in that case, because `colour` gives an invalid `QColor` and both waits fail. With a correct pointer the result is the same as before.

@@ -96,19 +96,28 @@
     control.resize(100, 80);
     control.show();
     ASSERT_TRUE(control.LoadMovie(0, movie));
-    // Gives an invalid QColor while the cursor is no bitmap. Otherwise it checks the hot spot and
-    // the 12 by 7 size set in the script, then reads the colour at 5, 5.
-    const auto colour = [&control] {
+    // As set in the script.
+    constexpr QPoint kHotSpot(11, 3);
+    constexpr QSize kSize(12, 7);
+    // What colour() has seen of the pointer; the first value that is wrong stays.
+    QPoint hotSpot = kHotSpot;
+    QSize size = kSize;
+    // Gives an invalid QColor while the cursor is no bitmap. Otherwise it notes the hot spot and
+    // the size, then reads the colour at 5, 5.
+    const auto colour = [&] {
         const QCursor shown = control.cursor();
         if (shown.shape() != Qt::BitmapCursor) return QColor();
-        EXPECT_EQ(shown.hotSpot(), QPoint(11, 3));
-        EXPECT_EQ(shown.pixmap().size(), QSize(12, 7));
+        if (hotSpot == kHotSpot) hotSpot = shown.hotSpot();
+        if (size == kSize) size = shown.pixmap().size();
         return shown.pixmap().toImage().pixelColor(5, 5);
     };
     // The first picture is red and the second blue; at five pictures a second the pointer turns
     // from one to the other.
     EXPECT_TRUE(QTest::qWaitFor([&] { return colour() == QColor(255, 0, 0); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return colour() == QColor(0, 0, 255); })) << "it moves";
+    // Not checked in colour(), which the waits call many times: a fault is reported once.
+    EXPECT_EQ(hotSpot, kHotSpot);
+    EXPECT_EQ(size, kSize);
     QTest::mousePress(&control, Qt::LeftButton, {}, {20, 20});
     // On the press the script hides the pointer and unregisters it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.cursor().shape() == Qt::BlankCursor; }));
